The mixed Show and Show Only commands ignore visibility locks on offline objects once they run. Their suitability check wants a selected offline object that is not locked, yet running them gathers every selected offline object for instantiation, locked or not. Show Only is the worst case: with only locked offline objects selected, it hides the whole loaded tree for objects it should not touch. Show and Show Only should leave locked offline objects alone, and a selection of only locked offline objects should hide and instantiate nothing. Show All keeps bringing in every offline object.

The mixed show command decides in two places which offline objects concern it, and the two places disagree. For Show and ShowOnly, IsSuitable uses UnlockedObjectFinder, which passes over an id when its object is missing or its visibility is locked. Do fills its list with GetSelectedOfflineObjectIds instead, which hands over the selected offline ids with no regard for the lock. So the command can answer that it has nothing to do and then, when it is run, act on exactly the objects it discounted.

The lock is meant to keep an object's visibility as it is, and the sibling command in this file already respects that: CmdShowOfflineObjects::Do skips a position when the object is null or locked, before it writes the property. Bringing a locked offline object into the tree through a show command goes against the same rule, so I treat the missing check in the mixed command as an unhandled case and not as a deliberate difference.

ShowOnly makes it worse, because it has a branch for when the loaded command is not suitable but count is above 0. That branch runs CmdHideAll so that the rest of the tree does not stay in view beside the instantiated objects. Today count includes locked objects, so a selection made up only of locked ones is enough to hide everything that is loaded.

Take ShowOnly with nothing loaded selected and two selected offline objects, both locked. Under the present lines count is 2, loadedSuitable is false, CmdHideAll runs, HintVisibility goes into updateHint_ if it succeeds, and both locked ids are then instantiated. With the lock respected, the list is empty and count is 0, so the hide branch is not entered, no id is left to instantiate, and a fresh command keeps a hint of 0.

A second example is Show with three selected offline objects, one of them locked. At present count is 3 and all three ids go on to instantiation. Afterwards count is 2 and only the unlocked pair goes on. This example also shows why a guard at the top of Do that asks IsSuitable would not be enough: one unlocked object makes the command suitable, and the locked one would still come along with it.

The fix therefore belongs where the ids are gathered. I want a second chooser beside the finder, UnlockedObjectCollector, which walks the same selected offline ids through ChooseSelectedOfflineObjectIds but adds each unlocked one to the list and always goes on. The alternative is to keep GetSelectedOfflineObjectIds and strip locked ids afterwards with RemoveAt, but that means index handling while the list shrinks. Using the walk that IsSuitable already uses also means both questions start from the same set of ids. Both ways of listing go in database order, so the unlocked ids keep their relative order.

The condition itself, an object that exists and is not locked, would then be needed by the finder, the collector and CmdShowOfflineObjects::Do. I put it in one small predicate, CanChangeVisibility, which takes the object pointer because the offline command resolves tree positions while the choosers resolve ids. For the finder and the offline command this is the same test as before, so neither gives a different answer. Writing it a third time by hand would invite the kind of drift that causes this problem.

ShowAll stays as it is on purpose. For offline objects its suitability check asks only CheckAnyOfflineExist, which does not look at locks, and its Do takes every offline id, so the two halves already agree. Filtering it in Do alone would create the mismatch I am removing from the other two types. A small function, CollectOfflineIds, makes that choice by type, and any value other than ShowAll follows the selected, unlocked path, just as IsSuitable treats it.

The ids still have to be gathered before the loaded command runs, because that command may change the tree. The lock is now read at that same early moment, so the comment there should mention locks, and the comment on the hide branch should say that unlocked objects are what lead into it. One thing still has to be checked: when an unlocked object lies below a locked offline parent, the instantiation request probably brings in whatever parents it needs, and I do not try to decide that here.

Tests should pin down the ShowOnly case with only locked offline objects selected: loaded nodes stay visible, no instantiation request goes out, and Do still returns true. A Show run with one locked and two unlocked objects should request exactly the two, in database order. A ShowAll run with a locked object should still request it, and selections with no locks should behave as they do now. Hosts build this command from a plain type value, so the constructor and the type values keep their form.

@@ -43,15 +43,20 @@
     return name;
 }
 
+// Whether the object exists and its visibility is not locked. An id or position that resolves to
+// nothing arrives here as null and is refused like a locked object.
+bool CanChangeVisibility(const Ostrel::IObject::Ptr& object)
+{
+    return object && !object->IsVisibilityLocked();
+}
+
 // Stops at the first selected offline object whose visibility is not locked.
 class UnlockedObjectFinder : public Veltrane::IObjectChooser {
 public:
     bool Choose(const Ostrel::ObjectId& id) override
     {
-        const Ostrel::IObject::Ptr object = Veltrane::GetAbstractObject(id);
-        // An id that resolves to no object is passed over like a locked one, so neither can make
-        // the command suitable.
-        if (object && !object->IsVisibilityLocked()) {
+        // Neither a locked object nor an id without an object can make the command suitable.
+        if (CanChangeVisibility(Veltrane::GetAbstractObject(id))) {
             found = true;
             return false;
         }
@@ -59,6 +64,31 @@
     }
     bool found = false;
 };
+
+// Adds each offline object whose visibility is not locked to a list, in the order of the walk.
+class UnlockedObjectCollector : public Veltrane::IObjectChooser {
+public:
+    explicit UnlockedObjectCollector(IdList& out) : out_(out) {}
+    bool Choose(const Ostrel::ObjectId& id) override
+    {
+        if (CanChangeVisibility(Veltrane::GetAbstractObject(id))) out_.Add(id);
+        return true;
+    }
+
+private:
+    IdList& out_;
+};
+
+// Fills the empty list `out` with the offline objects that a mixed show type instantiates, and
+// returns their number. ShowAll takes every offline object, locked or not; the other types take
+// the selected ones that are not locked.
+int CollectOfflineIds(CmdShowMixedObjects::CommandType type, const Ostrel::ObjectId& rootId, IdList& out)
+{
+    if (type == CmdShowMixedObjects::ShowAll) return Veltrane::GetOfflineObjectIds(rootId, out);
+    UnlockedObjectCollector collector(out);
+    Veltrane::ChooseSelectedOfflineObjectIds(rootId, collector);
+    return out.GetSize();
+}
 
 // The loaded show command of a mixed show type, run or asked through `fn`; false for another type.
 template <class Fn> bool WithLoadedCommand(CmdShowMixedObjects::CommandType type, Fn fn)
@@ -184,7 +214,7 @@
         const Ostrel::IObject::Ptr object = positions_.GetOstrelObject(rootId, i);
         // Positions that no longer resolve are skipped along with locked objects, so one of them
         // does not stop the rest.
-        if (!object || object->IsVisibilityLocked()) continue;
+        if (!CanChangeVisibility(object)) continue;
         object->SetProperty(property, show_ ? kShownValue : kHiddenValue, true);
         // Hiding is finished once the property is written. Showing goes on: the hidden ancestors
         // are shown and the id is queued for instantiation.
@@ -232,7 +262,8 @@
     const TreeRoot* root = RootOf(doc);
     if (!root) return false;
     // Either half is enough. If the loaded command has nothing to do, ShowAll needs just one
-    // existing offline object, while Show and ShowOnly need a selected one that is not locked.
+    // existing offline object, while Show and ShowOnly need a selected one that is not locked. Do
+    // gathers its offline ids by the same rule.
     if (WithLoadedCommand(commandType_, [doc](const Command& c) { return c.IsSuitable(doc); })) return true;
     if (commandType_ == ShowAll) return root->CheckAnyOfflineExist();
     UnlockedObjectFinder finder;
@@ -250,9 +281,8 @@
     const Ostrel::ObjectId rootId = doc->GetTreeRootId();
     auto ids = boost::make_shared<IdList>();
     // The ids are gathered before the loaded command runs or anything is instantiated, so the list
-    // reflects the tree and selection as they were at the start.
-    const int count = commandType_ == ShowAll ? Veltrane::GetOfflineObjectIds(rootId, *ids)
-                                              : Veltrane::GetSelectedOfflineObjectIds(rootId, *ids);
+    // reflects the tree, the selection and the visibility locks as they were at the start.
+    const int count = CollectOfflineIds(commandType_, rootId, *ids);
     const bool loadedSuitable = WithLoadedCommand(commandType_, [doc](const Command& c) { return c.IsSuitable(doc); });
     if (loadedSuitable) {
         WithLoadedCommand(commandType_, [&](Command& c) {
@@ -262,9 +292,11 @@
             return true;
         });
     } else if (commandType_ == ShowOnly && count > 0) {
-        // Reached when CmdShowOnly has nothing to work on but offline objects are selected. With
-        // two such objects, everything loaded is hidden here and the two are then instantiated;
-        // without this step the rest of the tree would stay in view beside them.
+        // Reached when CmdShowOnly has nothing to work on but unlocked offline objects are
+        // selected. With two such objects, everything loaded is hidden here and the two are then
+        // instantiated; without this step the rest of the tree would stay in view beside them. If
+        // all the selected offline objects are locked, count is 0 and the loaded tree stays as it
+        // is.
         CmdHideAll hideAll;
         if (hideAll.Execute(doc)) updateHint_ |= HintVisibility;
     }
